The simulator window shows each stored picture only as a 64-pixel-wide thumbnail, which is too small to tell whether a picture arrived intact. Let me activate a thumbnail and see that picture in its own window, at the size the terminal's screen is shown, undimmed by the backlight or brightness. With that window in front, Left, Right, Home and End should move through the stored slots in number order, with the thumbnail list following. The title should give the slot number, and the picture should update if its slot is overwritten while I look.

The slot list exists so that someone testing a PC program can see what ended up in the terminal's memory. Right now it only proves that something did. The icon size is `QSize(64, 64 * config.height / std::max(1, config.width))`, and `Refresh` scales every stored image down to that size before it becomes an icon. A swapped byte order in a small area, a missing last row or a one-pixel shift does not survive that reduction.

With the default 480x272 screen the icon size works out as 64x36, because 64 * 272 / 480 truncates to 36. With an 800x480 screen it is 64x38. In both cases the full image is in hand inside the loop and is then dropped: the item keeps a pixmap, a label and the slot number under `Qt::UserRole`, and nothing connects to the list's signals. Double-clicking a thumbnail therefore does nothing useful. The remaining way to look closely is to have the PC program send a show-picture command, which disturbs the very state under test.

The cheapest fix would be bigger icons, but that only moves the limit. The list has a fixed height derived from the icon height plus 50, so icons large enough for inspection would make the row compete with the simulated screen. A separate window that appears on request leaves the normal layout alone.

For the drawing I want `CScreenView` and not a label with a pixmap. It already paints an image at its true size or scaled down to fit the desktop, and giving it the same `QSize(config.width, config.height)` as the main screen makes both views the same size. Its dimming is controlled by the arguments of `SetScreen`, so passing `true` and 255 should give a fill alpha of zero. That matters when the terminal's backlight is off: the main view gets a black fill with alpha 245 then, while the stored picture stays fully readable.

The next question is where the window gets its image. I could call `Snapshot` on the engine when a thumbnail is activated, but then the large picture could be newer than the thumbnail that was clicked, and I would need a second path for later changes. Keeping the image in the list item is simpler. `QImage` is implicitly shared, so storing it under a second data role copies no pixels at that moment. The thumbnail and the large picture then come from the same snapshot.

That choice also settles how the window stays current. `QListWidget` emits `itemChanged` when an item's data changes, and `currentItemChanged` when another item becomes current. `CSlotPreview` listens to both and shows whatever the current item holds. `Refresh` then only has to put the new image into the item, without knowing whether the preview is open. Otherwise it would have to look the dialog up or hold a pointer to it.

I prefer one preview window to one per slot. Separate windows would allow side-by-side comparison, but they would need bookkeeping for which slot is already open, and a terminal can have 50 slots by default. A single window tied to the list's current item gives quick browsing almost for free: moving the current item is the same as turning the page, and the selected thumbnail always says which picture is on display.

The class can live in an unnamed namespace beside the window that uses it, since no other part of the program needs it. It uses lambdas for its connections and overrides only `keyPressEvent`, so it declares no signals or slots of its own and needs no `Q_OBJECT`. I pass the main window as parent, which owns the dialog and also supplies the base of its title through `parentWidget()->windowTitle()`. The slot number goes in front, because that is the part that changes and the part that should survive when a title bar is cut short.

For the opening gesture I connect to `itemActivated` instead of `itemDoubleClicked`. It covers Enter as well as the mouse, and it respects desktops configured for single-click activation. `ShowItem` makes the item current first, then shows, raises and activates the window, so activating a second thumbnail while the preview is already open switches the picture and brings the window forward.

Navigation needs defined ends. Suppose slots 3, 7 and 12 are stored and slot 7 is open. Right goes from row 1 to row 2 and shows slot 12. A second Right asks for row 3, which `std::clamp` brings back to 2, so slot 12 stays. Home goes to slot 3. Under the present lines the same user has three small icons and no way to get closer to any of them. The clamp needs at least one item, and that holds because the window opens only from an existing item and the loop in `Refresh` inserts items without removing any.

A slot stored for the first time while the preview is open also has to behave. If slot 5 arrives while slot 7 is shown, the scan finds the first slot number that is not lower, so the new item goes in at row 1 and slot 7 moves to row 2. The list tracks its current item and not a bare row, so the preview keeps showing slot 7, and Left now reaches slot 5. The order of browsing is the sorted order that this scan maintains, which is why its comment should mention the dependency.

Overwriting the shown slot is the other live case. The new image has a different cache key, so the loop builds a new thumbnail and sets the picture role, and `itemChanged` makes the preview call `SetScreen` again. Setting the icon emits the signal a second time, which costs one redundant call, and Qt merges the resulting `update` requests into one paint. A change to some other slot is ignored because the handler compares the item with `currentItem()`.

With two roles on each item, a bare `Qt::UserRole` no longer says which value it means. I give both roles names, `kSlotRole` and `kPictureRole`, and use them wherever the items are read or written. The slot number keeps the value `Qt::UserRole`, so anything that inspects the items by that role still finds it. I am assuming that stored images have the screen's dimensions, which is probably so because the model refuses a loaded slot on a size mismatch; a differently sized image would be stretched to the view.

A test can run on Qt's offscreen platform with an engine that has a few slots loaded. It should emit `itemActivated` for the middle item, find the dialog among the window's children, and check that it is shown and that its title starts with that slot's number. It should then send Right twice and Home, checking the list's current row each time, and send Escape to see the dialog close, which `QDialog` handles through the default branch. The case most worth pinning down is an overwritten slot: after `Refresh`, a grab of the dialog should show the new picture even with the backlight off.

@@ -2,15 +2,18 @@
  * Shows the simulated terminal in a Qt window. CScreenView paints the latest screen image at its
  * true size, or scaled down to fit the desktop, and darkens it with a translucent black fill for
  * the brightness or a dark backlight. CSimWindow stacks that view, a word-wrapped status label, a
- * row of slot thumbnails and a restart button that calls engine_->RequestRestart(). Any thread may
- * call PostRefresh, which queues at most one pending Refresh on the window's thread. Refresh takes
- * one SimSnapshot from the engine and updates the screen, the status text and only those
- * thumbnails whose images changed.
+ * row of slot thumbnails and a restart button that calls engine_->RequestRestart(). Activating a
+ * thumbnail opens CSlotPreview, which shows the stored picture undimmed and follows the list's
+ * current item. Any thread may call PostRefresh, which queues at most one pending Refresh on the
+ * window's thread. Refresh takes one SimSnapshot from the engine and updates the screen, the
+ * status text and only those thumbnails whose images changed.
  */
 #include "sim_window.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -58,6 +61,95 @@
     if (dark > 0)
         p.fillRect(rect(), QColor(0, 0, 0, backlightOn_ ? dark * 9 / 10 : 245));
 }
+
+namespace
+{
+
+// What a thumbnail's item carries besides its icon and label.
+constexpr int kSlotRole = Qt::UserRole;        // the slot number
+constexpr int kPictureRole = Qt::UserRole + 1; // the stored picture in full
+
+// Shows the picture of the list's current item at the size of the terminal's screen. One window
+// serves all slots: the keys move the list's current item, and the window follows the list.
+class CSlotPreview : public QDialog
+{
+  public:
+    CSlotPreview(QSize screenSize, QListWidget *list, QWidget *parent);
+    // Makes |item| the current one and brings the window to the front.
+    void ShowItem(QListWidgetItem *item);
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    void UpdatePicture();
+    void GoToRow(int row);
+
+    QListWidget *list_;
+    CScreenView *view_;
+};
+
+CSlotPreview::CSlotPreview(QSize screenSize, QListWidget *list, QWidget *parent)
+    : QDialog(parent), list_(list), view_(new CScreenView(screenSize, this))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(view_);
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdatePicture(); });
+    // An overwritten slot gets its new picture through the item's data.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item == list_->currentItem())
+            UpdatePicture();
+    });
+}
+
+void CSlotPreview::ShowItem(QListWidgetItem *item)
+{
+    list_->setCurrentItem(item);
+    show();
+    raise();
+    activateWindow();
+}
+
+void CSlotPreview::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        GoToRow(list_->currentRow() - 1);
+        break;
+    case Qt::Key_Right:
+        GoToRow(list_->currentRow() + 1);
+        break;
+    case Qt::Key_Home:
+        GoToRow(0);
+        break;
+    case Qt::Key_End:
+        GoToRow(list_->count() - 1);
+        break;
+    default:
+        QDialog::keyPressEvent(event); // Escape closes the window
+    }
+}
+
+void CSlotPreview::UpdatePicture()
+{
+    const QListWidgetItem *item = list_->currentItem();
+    if (!item)
+        return;
+    const int slot = item->data(kSlotRole).toInt();
+    setWindowTitle(QStringLiteral("%1 - %2").arg(slot).arg(parentWidget()->windowTitle()));
+    // Full brightness: a stored picture is not affected by the terminal's backlight.
+    view_->SetScreen(item->data(kPictureRole).value<QImage>(), true, 255);
+}
+
+void CSlotPreview::GoToRow(int row)
+{
+    // The window opens only from an item and items are never removed, so the list is not empty.
+    list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+}
+
+} // namespace
 
 CSimWindow::CSimWindow(CSimEngine *engine, const SimConfig &config) : engine_(engine), config_(config)
 {
@@ -81,6 +173,10 @@
     slots_->setIconSize(QSize(64, 64 * config.height / std::max(1, config.width)));
     slots_->setFixedHeight(slots_->iconSize().height() + 50);
     layout->addWidget(slots_);
+    // Activation is a double click or Enter on most desktops.
+    auto *preview = new CSlotPreview(QSize(config.width, config.height), slots_, this);
+    connect(slots_, &QListWidget::itemActivated, preview,
+            [preview](QListWidgetItem *item) { preview->ShowItem(item); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *restart = new QPushButton(Tx(T_RESTART_BUTTON), this);
@@ -140,11 +236,11 @@
             image.scaled(slots_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QListWidgetItem *item = nullptr;
         int row = 0;
-        // Items stay sorted by the slot number in Qt::UserRole. The scan stops at the first slot
-        // that is not lower, which is either the slot's own item or the row where a new item is
-        // inserted.
+        // Items stay sorted by the slot number in kSlotRole, and the preview steps through them in
+        // this order. The scan stops at the first slot that is not lower, which is either the
+        // slot's own item or the row where a new item is inserted.
         for (; row < slots_->count(); ++row) {
-            const int at = slots_->item(row)->data(Qt::UserRole).toInt();
+            const int at = slots_->item(row)->data(kSlotRole).toInt();
             if (at == slot)
                 item = slots_->item(row);
             if (at >= slot)
@@ -152,9 +248,11 @@
         }
         if (!item) {
             item = new QListWidgetItem(QString::number(slot));
-            item->setData(Qt::UserRole, slot);
+            item->setData(kSlotRole, slot);
             slots_->insertItem(row, item);
         }
+        // The image data is shared, not copied. An open preview of this slot updates itself.
+        item->setData(kPictureRole, image);
         item->setIcon(QIcon(thumb));
         thumbKeys_[slot] = key;
     }
